The notification tests do not check that cancelling displayed notifications spares those still to come, or that cancelling scheduled ones spares those already displayed. Please cover both directions, including a notification whose fire time passes in between, so that mixing up the two is noticed.

LocalNotificationService offers two cancellations, CancelAllDisplayedNotifications and CancelAllScheduledNotifications, and the fire time decides which of them applies to a notification. When both run together the result is an empty list, so swapped conditions would go unnoticed. They have to be called one at a time, with something left over to look at. The Leftover helper is the natural way to set this up, but it titles every notification "Old", so a failed comparison would tell two survivors apart only by their fire times.

I give Leftover an optional title that defaults to "Old". A call with only a fire time, such as Leftover(clock.now + kHour), still writes "Old", while Leftover(clock.now - kHour, "Fired") writes "Fired". The alternative is to build each notification by hand in the test, but that repeats the channel registration, without which the service drops the notification.

The test begins with "Fired" one hour in the past and "Waiting" one hour ahead. Cancelling the displayed ones must leave exactly "Waiting" with its fire time. Then the clock moves on by two hours, so "Waiting" is one hour overdue, and "Next" is added one hour ahead of the new time. Cancelling the scheduled ones must now leave "Waiting" again, because it has changed sides. If the two conditions were swapped, the first check would find "Fired" instead. If either call cleared everything, the list would be empty.

Each cancellation goes through a fresh service over the same folder. Leftover writes through a service of its own, so one kept open across the calls would hold an outdated list and could overwrite "Next" when it saves. The test relies on the service reading the time from WallClock, which it probably does, since the fire times come from there too. I leave out a fire time equal to the current second, because the description of the service does not settle that case clearly.

@@ -92,10 +92,11 @@
   // earlier visit. The channel is registered first because the service drops a notification whose
   // channel it does not know. A second call adds to the file of the first and still leaves one
   // channel.
-  void Leftover(std::int64_t fireTime) const {
+  // The title matters only to a test that has to tell several leftovers apart.
+  void Leftover(std::int64_t fireTime, std::string title = "Old") const {
     LocalNotificationService service(folder.path());
     service.RegisterChannel(AndroidNotificationSheduler::DefaultChannel());
-    service.SendNotification({"Old", "from the last visit", "icon_0", {}, fireTime}, "channel_id");
+    service.SendNotification({std::move(title), "from the last visit", "icon_0", {}, fireTime}, "channel_id");
   }
 
   // The order of these members matters: the platform needs the folder's path and the scene needs
@@ -247,6 +248,22 @@
   EXPECT_THAT(reopened.channels(), ElementsAre(AndroidNotificationSheduler::DefaultChannel()));
 }
 
+TEST_F(NotificationManagerTest, DisplayedAndScheduledNotificationsAreCancelledSeparately) {
+  const std::pair waiting{std::string("Waiting"), clock.now + kHour};
+  Leftover(clock.now - kHour, "Fired");
+  Leftover(waiting.second, waiting.first);
+
+  // A fresh service for each call, since Leftover changes the file behind the back of an open one.
+  LocalNotificationService(folder.path()).CancelAllDisplayedNotifications();
+  EXPECT_THAT(Scheduled(), ElementsAre(waiting));
+
+  // Once its fire time has passed, the same notification belongs to the other kind.
+  clock.Advance(2 * kHour);
+  Leftover(clock.now + kHour, "Next");
+  LocalNotificationService(folder.path()).CancelAllScheduledNotifications();
+  EXPECT_THAT(Scheduled(), ElementsAre(waiting));
+}
+
 TEST_F(NotificationManagerTest, ANotificationOnAnUnregisteredChannelIsDropped) {
   LocalNotificationService service(folder.path());
   // Unlike Leftover, this sends without registering the channel. The notification is dropped with
